A source named just "UTF-16" or "UTF-32" leaves its byte order open, and when the file has no byte-order mark its text is always read as big-endian. A little-endian file, which is what Windows programs usually write, then converts to unrelated characters, often without anything being counted as lost.

Without a mark, the byte order should be taken from the start of the text where that clearly shows little-endian: in UTF-16 by its white space or Chinese and Japanese punctuation, in UTF-32 by which order gives possible characters. Marked texts, texts whose start does not tell, and every other source name should convert as they do now.

The constructor of `ConvertingReader` hands `sourceCodePage` to `converter` exactly as the caller spelled it. For "UTF-16LE" or "UTF-16BE" that is enough, because the name states the byte order. For plain "UTF-16" or "UTF-32", ICU looks for a byte-order mark and falls back to big-endian when there is none. The fallback is silent, so a little-endian file without a mark is simply read with the bytes of each code unit swapped.

A small file shows the damage. The text "a b" in little-endian UTF-16 is the bytes 61 00 20 00 62 00. With the name "UTF-16" and the target UTF-8, the present code passes "UTF-16" on, and ICU reads U+6100, U+2000 and U+6200. These are two Chinese characters around an en quad, nine bytes of valid UTF-8.

What makes this worse than an ordinary failure is that nothing in it is invalid. All three characters exist and UTF-8 can hold them, so neither the `unheld` nor the `invalid` count goes up. The window asks `LosesMostOfText` before it offers a conversion, but that check works on those counts, so it has nothing to object to here.

The byte order has to be settled before the converter is built. `CodePageConverter` can be neither copied nor assigned, and it is a direct member, so it cannot be exchanged once the first block has been read. The initialiser of `converter` is therefore the right place: it can ask the file for its start and pass on a definite name, "UTF-16LE" or "UTF-32LE", when the text calls for one.

Reading ahead is safe because `FileStart` is made for it. `ReadStart` gives pieces of the start to a callback until the callback returns false, and `Read` later hands out the bytes already read before it goes on. That holds for standard input too, whose start is kept. I collect the pieces in a string of at most 4096 bytes, since pieces may have any length and could otherwise split a code unit.

I could do this in `ConvertTextFile` instead, but the header says the reader serves the joiner as well as the window. A rule placed in one caller would let the same file convert differently depending on the way it is added. In the constructor, everyone who builds a reader gets the same answer.

For UTF-16 the question is which characters count as evidence. The obvious idea, counting ASCII characters, is wrong: "N" with its bytes swapped is U+4E00, one of the commonest Chinese characters, so a correct big-endian Chinese text would gather votes for little-endian. I count only tab, LF, CR, space, the ideographic full stop U+3002 and the fullwidth comma U+FF0C. Swapped, they become U+0900, U+0A00, U+0D00, U+2000, U+0230 and U+0CFF, which hardly occur in real text. The last two characters are there because Chinese and Japanese text may go a long way without a space.

UTF-32 has a much stronger test. No character lies above U+10FFFF, so a code unit speaks for an order when its value in that order is within this limit. The letter "a" in little-endian is 61 00 00 00, which gives 0x61 one way and 0x61000000 the other. In a valid big-endian text every unit counts for big-endian, so little-endian can never get more votes there.

Both forms use the same comparison: little-endian is chosen only when it has strictly more votes than big-endian. A tie, including a start with no evidence at all, keeps the caller's name and so ICU's present reading. A single UTF-16 word such as "abc", with no space or line break, stays in that group. I prefer that to guessing, because a wrong guess would spoil big-endian texts that convert correctly today.

With these rules the example comes out right. The units of "a" and "b" vote for neither order. The middle unit is 0x0020 in little-endian and 0x2000 in big-endian, so little-endian wins by one to zero, the converter is opened as "UTF-16LE", and the result is the three bytes "a b". In the opposite direction, the big-endian text 4E 00 30 02 gives one vote for big-endian through U+3002 and none for little-endian, so the name "UTF-16" is passed on unchanged.

A byte-order mark has to take precedence. If `ByteOrderMarkOf` finds any mark in the collected start, the name goes through untouched and ICU handles the mark as it does now. The evidence is therefore weighed only for texts that have no mark.

The NUL rule matters as well. `CutAtNul` ends a wide text at its first NUL character, so whatever follows must not influence the byte order either. A NUL unit looks the same in both orders, which means the check can be made before the order is known. I move the present `all_of` test into a small helper that `CutAtNul` and the vote both use, so the two agree on where the text ends. The cut itself works as before.

The name test ignores case, hyphens, underscores and spaces, so "utf16" is treated like "UTF-16". Any other name returns at once, before anything is read from the file. For the two names concerned, the constructor now reads up to 4096 bytes, so a read failure can surface there instead of in the first `Read`, and standard input waits for that much text or its end. That is probably harmless, but whether the joiner builds a reader long before it reads from it still has to be checked.

Tests should convert unmarked little-endian files named "UTF-16" and "UTF-32" and expect the plain text with zero counts. They should also pin down the cases that must not move: an unmarked big-endian text containing U+4E00, a marked text in each order, and a lone word without white space. Two more are worth having: a text whose only white space comes after a NUL character, which must not change the order, and a start whose evidence lies beyond the first 4096 bytes, which keeps the big-endian reading.

@@ -1,4 +1,5 @@
-// A file's text converted to another code page as it is read.
+// A file's text converted to another code page as it is read, its byte order told by the text
+// itself where neither the source's name nor a byte-order mark gives it.
 #include "FileConversion.h"
 
 #include "FileStart.h"
@@ -11,6 +12,8 @@
 #include "document/files/FileReading.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string_view>
@@ -19,10 +22,114 @@
 
 namespace detail {
 
+    namespace {
+
+        enum class ByteOrder { Little, Big };
+
+        // How much of a text's start its byte order is told by: a whole number of code units.
+        constexpr std::size_t kOrderSample = 4096;
+
+        // The last character there is: a UTF-32 code unit above it was read in the wrong order.
+        constexpr std::uint32_t kLastCharacter = 0x10FFFF;
+
+        // The characters that tell a UTF-16 text's byte order: white space, and the ideographic
+        // full stop and the fullwidth comma for Chinese and Japanese, which may have no spaces.
+        // With their bytes swapped they are characters that hardly any text holds. Letters do
+        // not tell: "N" swapped is U+4E00, one of the commonest Chinese characters.
+        constexpr std::array<std::uint32_t, 6> kTellingCharacters {
+            0x0009, 0x000A, 0x000D, 0x0020, 0x3002, 0xFF0C
+        };
+
+        // Whether a code unit is the NUL character, which is the same in either byte order.
+        bool IsNulUnit(std::string_view unit)
+        {
+            return std::all_of(
+                unit.begin(), unit.end(), [](char byte) { return byte == '\0'; });
+        }
+
+        // The value of a code unit of at most four bytes.
+        std::uint32_t ValueOf(std::string_view unit, ByteOrder order)
+        {
+            std::uint32_t value = 0;
+            for (std::size_t i = 0; i < unit.size(); ++i) {
+                const std::size_t at = order == ByteOrder::Big ? i : unit.size() - 1 - i;
+                value = (value << 8) | static_cast<unsigned char>(unit[at]);
+            }
+            return value;
+        }
+
+        // Whether a code unit, read in `order`, is evidence that the text is in that order.
+        bool SpeaksFor(ByteOrder order, std::string_view unit)
+        {
+            const std::uint32_t value = ValueOf(unit, order);
+            if (unit.size() == 4)
+                return value <= kLastCharacter;
+            return std::find(kTellingCharacters.begin(), kTellingCharacters.end(), value)
+                != kTellingCharacters.end();
+        }
+
+        // Whether more of the code units speak for little-endian than for big-endian. The text
+        // ends at its first NUL character: what follows says nothing about it.
+        bool LooksLittleEndian(std::string_view start, std::size_t unitSize)
+        {
+            std::size_t little = 0;
+            std::size_t big = 0;
+            for (; start.size() >= unitSize; start.remove_prefix(unitSize)) {
+                const std::string_view unit = start.substr(0, unitSize);
+                if (IsNulUnit(unit))
+                    break;
+                if (SpeaksFor(ByteOrder::Little, unit))
+                    ++little;
+                if (SpeaksFor(ByteOrder::Big, unit))
+                    ++big;
+            }
+            return little > big;
+        }
+
+        // The size of the code units of a Unicode form named without its byte order ("UTF-16",
+        // "utf32"; any case, '-', '_' and ' ' ignored); 0 for any other name.
+        std::size_t UnitSizeWithoutOrder(std::string_view codePageName)
+        {
+            std::string plain;
+            for (const char byte : codePageName) {
+                if (byte == '-' || byte == '_' || byte == ' ')
+                    continue;
+                const bool lower = byte >= 'a' && byte <= 'z';
+                plain += lower ? static_cast<char>(byte - 'a' + 'A') : byte;
+            }
+            if (plain == "UTF16")
+                return 2;
+            if (plain == "UTF32")
+                return 4;
+            return 0;
+        }
+
+        // The source code page's name for the converter. ICU reads a "UTF-16" or "UTF-32" text
+        // without a byte-order mark as big-endian: one whose start tells otherwise gets the
+        // little-endian form's name. Every other name stays as it is, and nothing is read for it.
+        std::string SourceInItsByteOrder(FileStart& file, std::string_view sourceCodePage)
+        {
+            const std::size_t unitSize = UnitSizeWithoutOrder(sourceCodePage);
+            if (unitSize == 0)
+                return std::string(sourceCodePage);
+            // The bytes taken here are kept by the file, which gives them again when it is read.
+            std::string start;
+            file.ReadStart([&](std::string_view piece) {
+                start.append(piece.substr(0, kOrderSample - start.size()));
+                return start.size() < kOrderSample;
+            });
+            if (ByteOrderMarkOf(start) || !LooksLittleEndian(start, unitSize))
+                return std::string(sourceCodePage);
+            return unitSize == 2 ? "UTF-16LE" : "UTF-32LE";
+        }
+
+    } // namespace
+
     ConvertingReader::ConvertingReader(FileStart& file, std::string_view sourceCodePage,
         std::string_view targetCodePage, std::size_t readSize)
         : file(file)
-        , converter(sourceCodePage, targetCodePage)
+        // The byte order is settled first: a converter cannot change its source later.
+        , converter(SourceInItsByteOrder(file, sourceCodePage), targetCodePage)
         , cutAtNul(!converter.WideSource())
         , wideUnit(converter.WideSource() ? converter.SourceUnitSize() : 0)
         , sourceCodePage(sourceCodePage)
@@ -69,8 +176,7 @@
     void ConvertingReader::CutAtNul()
     {
         for (std::size_t at = begin; at + wideUnit <= end; at += wideUnit) {
-            const char* const unit = input.get() + at;
-            if (std::all_of(unit, unit + wideUnit, [](char byte) { return byte == '\0'; })) {
+            if (IsNulUnit(std::string_view(input.get() + at, wideUnit))) {
                 end = at;
                 sourceEnded = true;
                 cutWide = true;
